The autoplay spends its few upgrades per turn on whichever eligible deed comes first in the player's list, however little rent that step adds. It should pick the eligible upgrade that raises rent most for its price, so that scripted games play upgrades as a sensible person would.

TryUpgrade walks unit.properties and clicks the upgrade button of the first deed that passes the checks and has a row with an upgrade button. It then returns at once, so later deeds in the list are not compared with it. Each click also increments upgrades_, and kUpgradesPerTurn is 2, so a weak step early in the list can use up a click that a better step deserved. The list order is the order of acquisition, which says nothing about the value of an upgrade.

NextStep already supplies what a comparison needs: the price of the step and the rent it leads to. Since an upgrade overwrites the rent charged, the benefit is step->rent minus p->rent, not step->rent alone. I rank by that gain relative to the price. Ranking by gain alone would favour expensive steps and drain the balance, while ranking by price alone would ignore the rent. Integer division would make different ratios look equal, so I compare cross products in std::int64_t.

Suppose the first eligible deed costs 150 to upgrade and its rent goes from 20 to 50, and the second costs 100 and goes from 30 to 90. Today the first is clicked. With the comparison, 60 * 150 = 9000 exceeds 30 * 100 = 3000, so the second is clicked. If a step costs 400 and adds 80, and another costs 100 and adds 60, the cheaper one wins, because 60 * 400 = 24000 exceeds 80 * 100 = 8000.

The first candidate is always accepted, so a call that finds an eligible deed still makes exactly one click, and equal ratios keep the earlier deed. Once the checks on the upgrade count and the player's panel have passed, the function returns false only when no candidate has a button, as before. Choosing other upgrades can change balances and even the winner of a scripted game, which is the point of the request. A test should place the better deed both first and last, check a tie, and confirm that a single call increments clicks() by one.

@@ -157,6 +157,10 @@
     const auto seat = static_cast<std::size_t>(unit.index);
     if (seat >= game_->playersHUDs.size() || !game_->playersHUDs[seat]) return false;
     const TowDPlayerHud& hud = *game_->playersHUDs[seat];
+    // The step that adds the most rent for its price so far; on a tie the earlier deed stays.
+    engine::Button* best = nullptr;
+    std::int64_t bestGain = 0;
+    std::int64_t bestPrice = 0;
     for (const auto& p : unit.properties) {
         const auto step = PropertyManager::NextStep(*p);
         // Filters out what OnUpgradeProperty and Upgrade would refuse, so the limited upgrades of
@@ -167,11 +171,18 @@
             continue;
         PropertyHUD* row = hud.RowFor(p->propertyName);
         if (!row || !row->upgrade) continue;
-        ++upgrades_;
-        Click(row->upgrade);
-        return true;
-    }
-    return false;
+        const std::int64_t price = step->price;
+        const std::int64_t gain = std::int64_t{step->rent} - p->rent;
+        // Compares gain / price with the best ratio, multiplied out to stay in whole numbers.
+        if (best && gain * bestPrice <= bestGain * price) continue;
+        best = row->upgrade;
+        bestGain = gain;
+        bestPrice = price;
+    }
+    if (!best) return false;
+    ++upgrades_;
+    Click(best);
+    return true;
 }
 
 void PrototypeAutoplay::ReportLanding() {
